The real-window tests check captions, the icon and clicks, but none of them closes the main window the way a window manager does. A learner who closes it from the task bar relies on that path to end the program. Add a test under the xcb platform that the main window accepts a window manager's close request and that the request asks the program to end.

The header comment at the top says this suite is for what only the real window system shows, and names captions and clicks. Closing from outside belongs there as well. MainWindow is frameless, so there is no title bar button, and a close from the task bar or a keyboard shortcut arrives as a message from the window manager. Its terminateRequested signal is documented as covering both the close button and a close by the system. The second route starts in the X protocol, so a test confined to the toolkit cannot show that it works from end to end.

Calling close() on the widget would be simpler, but it would skip the part that matters here, which is the translation of an X client message into a close event. I therefore send the message itself. By convention, a window manager sends a WM_DELETE_WINDOW message only to a window that lists that atom in its WM_PROTOCOLS property. The helper, requestClose, follows the same rule: it reads the property first, returns false without sending anything if the atom is absent, and otherwise sends the message and flushes the connection. The existing atom and property helpers cover the reading, and xcb is already in use, so no new include is needed.

The property comes back as raw bytes, so the helper divides its size by the size of an atom. If a window lists three protocols, the reply is 12 bytes and the loop compares three entries. If the property is missing, the reply is empty, the loop does not run and the result is false. The test wraps the call in ASSERT_TRUE, so a window that does not offer the protocol fails at once instead of waiting for a signal that cannot come. The event is sent with an empty event mask, which makes the server deliver it to the client that created the window, in this case the test process itself.

Delivery is asynchronous, so the test cannot check the result straight after sending. It waits with QTest::qWaitFor until the handler connected to terminateRequested has set ended. Before the request ended is false, and the test checks this after the window is exposed, so a signal raised merely by showing the window does not pass for an answer. After the request it must become true. I do not pin how many times the signal is raised, because the documented promise is only that the program is told to end. The flag is declared before the fixture, so it outlives the window whose signal writes to it.

The new case goes last in the suite because it really closes a window. Qt can react to the last window closing, and although that should probably have no effect outside a running application loop, running last keeps it away from the other cases if they share a process. The header comment also gains the close request, so its summary matches what the suite checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the real window system shows, on the xcb platform under xvfb-run
 // (tests/integration/CMakeLists.txt): the captions the X server is given, with nothing of the
-// toolkit's appended, and clicks that reach a widget through the window's own event routing.
+// toolkit's appended, clicks that reach a widget through the window's own event routing, and the
+// window manager's request to close.
 #include "learn/learnpage.h"
 #include "platform/messageboxdialogs.h"
 #include "platform/widgets/picturebutton.h"
@@ -56,6 +57,32 @@
         EXPECT_EQ(legacy, modern);
     }
     return modern;
+}
+
+// Asks the window to close as a window manager does: with a WM_DELETE_WINDOW message, which only
+// a window that lists it in WM_PROTOCOLS is sent. False, and nothing sent, when it does not.
+bool requestClose(QWidget* window) {
+    const WId id = window->winId();
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    const QByteArray listed = property(id, protocols, XCB_ATOM_ATOM);
+    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(listed.constData());
+    bool accepted = false;
+    for (size_t i = 0; i < size_t(listed.size()) / sizeof(xcb_atom_t); ++i)
+        accepted = accepted || atoms[i] == deleteWindow;
+    if (!accepted)
+        return false;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(id);
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection(), 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection());
+    return true;
 }
 
 class RealWindow : public ::testing::Test {
@@ -139,4 +166,18 @@
     }
 }
 
+// Closing the main window from a task bar or by the window manager's shortcut ends the program.
+// Last, as it leaves the window closed.
+TEST_F(RealWindow, TheWindowManagersCloseRequestEndsTheProgram) {
+    bool ended = false;
+    ShellFixture f;
+    MainWindow& w = f.window();
+    QObject::connect(&w, &MainWindow::terminateRequested, &w, [&ended] { ended = true; });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_FALSE(ended);
+    ASSERT_TRUE(requestClose(&w));
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }));
+}
+
 } // namespace
